Where the heap takes over, the nthElement tests only compare the result with the model, so a mistake shared by both would pass. What the header promises is checked separately only on random counts from 0 to 9. Please check that promise on the heap inputs too. Also check that pairs next to the range stay untouched, and that only the comparison of counts steers the result, not identifiers or the size of the counts. Short inputs with all counts distinct should be covered in every order, and one result that takes two partitions should be worked out by hand.

nthElement has two kinds of requirement. The weaker one is in its header: the pair that belongs at nth in descending order of counts gets there, with no lower one before it, no higher one after it, and nothing done when nth is last. The stronger one is that the exact order among equal counts stays fixed, because clients see it. The tests handle the second by comparing with the model, and that comparison carries almost everything.

The check in expectSelected is a single equality between selected and modelled. If it holds, the function returns. That is a good regression check, but it only says that two implementations agree. If the library and the model shared a mistake, for example in the heap step, expectSelected would accept it without a word.

HighestCountsComeFirst is the test that avoids the model. It sorts the counts, compares the nth one, checks both sides and checks that the identifiers are still 0 to n-1. Its inputs are random counts from 0 to 9 on at most 60 pairs. Such inputs rarely need more partitions than the budget allows, so this independent check probably says next to nothing about the heap. The inputs built to outlast the budget go through expectSelected only.

I therefore want the promise as a reusable check, highestFirst, which takes the input, the position and the result. It returns a testing::AssertionResult, so that a failure says which part is broken: pairs moved for the end position, pairs lost or changed, or a count on the wrong side. Calling it from expectSelected is the cheapest way to spread it, because the tests that compare with the model through that function then get it without further work.

The end position needs its own branch. When nth equals v.size() there is no nth count to look up, and indexing the sorted counts there would read past the end. The header asks for nothing to be done in that case, so the right check is that the result equals the input exactly. For other positions I compare the sorted pairs first. This also guarantees that the result has the right size before it is indexed.

The second gap is the range itself. selected always passes a whole vector, so a stray write next to the range would land outside the vector, where no comparison looks. I place two pairs on either side and compare the whole array afterwards. The neighbours get the counts INT32_MIN, 0 and INT32_MAX in turn, since a scan that runs too far may stop at a low neighbour and carry on past a high one, or the reverse. selected keeps passing the plain vector, so the empty input still goes in as it does today.

The third gap is what steers the order. withCounts uses the index as the identifier, so identifiers always rise with position, and the counts in the built inputs are small. count_greater is tested alone with extreme counts, but that does not show that the selection compares in the same way in every step. I negate the identifiers and map each count c to (c - 30) * 70000000. The mapping keeps the order of counts, so the selection has to make the same moves. Selecting after the mapping must equal mapping after the selection.

The constants need care. A count of 0 becomes -2100000000 and a count of 60 becomes 2100000000, and both fit in an int. Their difference of 4200000000 does not, so a comparison by subtraction would go wrong on such a pair. The price is that inputs must have counts from 0 to 60. That holds for the inputs I pass: patterns over 0, 1 and 2, random counts below 10, and the heap inputs of at most 60 pairs. The random test with ties takes a signed remainder and can have counts outside that range, so it stays with expectSelected.

The heap tests also work out the partition budget separately. One has the literal 8, and two repeat the halving loop. I move the loop into partitionsAllowed and assert that it gives 8 for 31 locations, which keeps the hand-derived number as a check. For 31 the loop visits 31, 15, 7 and 3 and adds 2 each time, which is 8. The test that counts how often the heap is reached keeps its threshold, and only its source for the limit changes.

As a concrete case, take the 31 counts that rise and fall by 1, with nth 8. Today the test asserts that more than 8 partitions are needed and then compares with the model, and nothing else is said about the result. With the new checks, the same input must also have the ninth highest count at index 8, leave its neighbours alone under three different outside counts, and move the same pairs after the mapping. None of these three checks consults the model.

Two small additions concern the partitions. Patterns over three counts can never hold four distinct ones, so I run through every permutation of distinct counts for 4 to 7 pairs. At 7 pairs that is 5040 orders with 7 positions each, which is still cheap.

The other addition is a result worked out by hand where the cuts fall on different sides of nth. Take the counts 5, 1, 4, 2, 3, 6, 0. The first pivot is the median of 5, 2 and 0, which is 2. Two swaps, 1 with 5 and 3 with 4, give 5, 6, 4, 3, 2, 1, 0, and the cut is 4. The range of four left in front has the pivot 4 and is cut at 2 without a swap that changes anything. For nth 3 the pairs at 2 and 3 are sorted and are already in order, so 5 stays ahead of 6. For nth 0 the front two are sorted, and 6 comes first.

I considered writing out an expected heap result by hand as well. It would fix the exact steps once more, which the model comparison already does, and it would be long and hard to verify by reading. The promise checked independently is a better complement, because it fails for a different reason than the model comparison does.

When a check fails, the message has to identify the input. The present message prints n, nth and the counts, and I keep that content in one helper so that the new checks share it. For a mismatch with the model I add the first index where the two differ, since with 60 pairs that is the first thing I would look for. Nothing outside the tests changes, and the new expectations follow from the header's promise or from the partition steps, so they should hold for the library as it is.

@@ -1,11 +1,15 @@
 // The selection's order among equal counts is seen by Java, so every step of it is pinned: against
-// the model on random and built inputs, and by a few results worked out by hand.
+// the model on random and built inputs, and by a few results worked out by hand. What the header
+// promises of the result is checked besides, without the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "blocks/racksort.h"
 #include "core/blocks/model.h"
@@ -33,14 +37,81 @@
   return v;
 }
 
+// An input as failures show it: only the counts, since identifiers are just positions.
+std::string described(const std::vector<Counted>& v, std::size_t nth) {
+  std::ostringstream text;
+  text << "n=" << v.size() << " nth=" << nth << " counts";
+  for (const Counted& pair : v) text << " " << pair.second;
+  return text.str();
+}
+
+// What the header promises, checked without the model: for the end position nothing moves; for any
+// other no pair is lost or repeated, the nth pair has the nth highest count, nothing before it is
+// lower and nothing after it is higher.
+testing::AssertionResult highestFirst(const std::vector<Counted>& v, std::size_t nth,
+                                      const std::vector<Counted>& result) {
+  if (nth == v.size()) {
+    if (result == v) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pairs moved for the end position";
+  }
+  std::vector<Counted> given = v;
+  std::vector<Counted> kept = result;
+  std::sort(given.begin(), given.end());
+  std::sort(kept.begin(), kept.end());
+  if (kept != given) return testing::AssertionFailure() << "pairs lost, repeated or changed";
+  std::vector<int> counts;
+  for (const Counted& pair : v) counts.push_back(pair.second);
+  std::sort(counts.rbegin(), counts.rend());
+  const int wanted = counts[nth];
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const int count = result[i].second;
+    const bool rightSide = i < nth ? count >= wanted : count <= wanted;
+    if (rightSide && (i != nth || count == wanted)) continue;
+    return testing::AssertionFailure()
+           << "count " << count << " at " << i << ", but " << wanted << " belongs at nth";
+  }
+  return testing::AssertionSuccess();
+}
+
 void expectSelected(const std::vector<Counted>& v, std::size_t nth) {
   const std::vector<Counted> result = selected(v, nth);
-  // The result must match the model pair for pair, identifiers included; only the counts are
-  // printed, since identifiers are just positions.
-  if (result == modelled(v, nth)) return;
-  std::string counts;
-  for (const Counted& pair : v) counts += std::to_string(pair.second) + " ";
-  ADD_FAILURE() << "n=" << v.size() << " nth=" << nth << " counts " << counts;
+  EXPECT_TRUE(highestFirst(v, nth, result)) << described(v, nth);
+  // The result must match the model pair for pair, identifiers included.
+  const std::vector<Counted> expected = modelled(v, nth);
+  if (result == expected) return;
+  const auto differing =
+      std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << described(v, nth) << ": differs from the model first at "
+                << differing.first - result.begin();
+}
+
+// `v` in a larger array, with two pairs of the count `outside` on either side.
+std::vector<Counted> between(const std::vector<Counted>& v, int outside) {
+  std::vector<Counted> all(2, Counted(-1, outside));
+  all.insert(all.end(), v.begin(), v.end());
+  all.insert(all.end(), 2, Counted(-2, outside));
+  return all;
+}
+
+// `v` with falling identifiers and with counts so far apart that differences can overflow, yet
+// in the same order. Counts from 0 to 60 fit.
+std::vector<Counted> disguised(std::vector<Counted> v) {
+  for (Counted& pair : v) pair = Counted(-pair.first, (pair.second - 30) * 70000000);
+  return v;
+}
+
+// Compares with the model and the promise, then checks that the pairs around the range neither
+// change nor matter, and that nothing but the order of the counts does. For counts from 0 to 60.
+void expectEveryCheck(const std::vector<Counted>& v, std::size_t nth) {
+  expectSelected(v, nth);
+  const std::vector<Counted> result = selected(v, nth);
+  for (const int outside : {INT32_MIN, 0, INT32_MAX}) {
+    std::vector<Counted> all = between(v, outside);
+    Counted* const first = all.data() + 2;
+    nthElement(first, first + nth, first + v.size());
+    EXPECT_EQ(all, between(result, outside)) << described(v, nth);
+  }
+  EXPECT_EQ(selected(disguised(v), nth), disguised(result)) << described(v, nth);
 }
 
 TEST(CountGreater, ComparesCountsAsSignedNumbersOnly) {
@@ -59,6 +130,18 @@
   const std::vector<Counted> v = {{2, 2}, {5, 4}, {7, 3}, {8, 1}, {9, 2}};
   const std::vector<Counted> expected = {{5, 4}, {7, 3}, {9, 2}, {8, 1}, {2, 2}};
   EXPECT_EQ(selected(v, 2), expected);
+}
+
+TEST(NthElement, WorkedByHandWithTwoPartitions) {
+  // The pivot is the median of 5, 2, 0, that is 2: 1<->5, 3<->4, cut 4. The four in front are then
+  // 5, 6, 4, 3 with the pivot 4, which cuts at 2 and moves nothing.
+  const std::vector<Counted> v = withCounts({5, 1, 4, 2, 3, 6, 0});
+  // For nth 3 the pairs at 2 and 3 are sorted last, so the 5 stays ahead of the 6.
+  const std::vector<Counted> third = {{0, 5}, {5, 6}, {2, 4}, {4, 3}, {3, 2}, {1, 1}, {6, 0}};
+  EXPECT_EQ(selected(v, 3), third);
+  // For nth 0 it is the pairs at 0 and 1.
+  const std::vector<Counted> front = {{5, 6}, {0, 5}, {2, 4}, {4, 3}, {3, 2}, {1, 1}, {6, 0}};
+  EXPECT_EQ(selected(v, 0), front);
 }
 
 TEST(NthElement, AllEqualFourAreTurnedAround) {
@@ -93,7 +176,7 @@
         counts.push_back(static_cast<int>(rest % 3));
       }
       // nth runs up to n, so the end position is covered too.
-      for (std::size_t nth = 0; nth <= n; ++nth) expectSelected(withCounts(counts), nth);
+      for (std::size_t nth = 0; nth <= n; ++nth) expectEveryCheck(withCounts(counts), nth);
     }
   }
 }
@@ -109,6 +192,17 @@
     for (int& count : counts) count = static_cast<int>(random()) % distinct;
     // n ranges over 0..60 and nth over 0..n.
     expectSelected(withCounts(counts), random() % (n + 1));
+  }
+}
+
+TEST(NthElement, MatchesTheModelOnEveryOrderOfDistinctCounts) {
+  // Patterns over three counts always have ties from four pairs on; here there are none.
+  for (std::size_t n = 4; n <= 7; ++n) {
+    std::vector<int> counts(n);
+    std::iota(counts.begin(), counts.end(), 0);
+    do {
+      for (std::size_t nth = 0; nth < n; ++nth) expectSelected(withCounts(counts), nth);
+    } while (std::next_permutation(counts.begin(), counts.end()));
   }
 }
 
@@ -138,17 +232,7 @@
     std::vector<int> counts(n);
     for (int& count : counts) count = static_cast<int>(random() % 10);
     const std::size_t nth = random() % n;
-    // Checked without the model: the nth pair has the nth highest count, nothing before it is
-    // lower, nothing after it is higher, and sorting by identifier gives 0..n-1, so no pair is
-    // lost or repeated.
-    const std::vector<Counted> result = selected(withCounts(counts), nth);
-    std::sort(counts.rbegin(), counts.rend());
-    ASSERT_EQ(result[nth].second, counts[nth]);
-    for (std::size_t i = 0; i < nth; ++i) ASSERT_GE(result[i].second, counts[nth]);
-    for (std::size_t i = nth; i < n; ++i) ASSERT_LE(result[i].second, counts[nth]);
-    std::vector<Counted> sorted = result;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i].first, static_cast<int>(i));
+    expectEveryCheck(withCounts(counts), nth);
   }
 }
 
@@ -159,6 +243,14 @@
   // Counts rise by 1 from 0 to the middle, then fall back to 0.
   for (std::size_t i = 0; i < n; ++i) counts.push_back(static_cast<int>(std::min(i, n - 1 - i)));
   return withCounts(counts);
+}
+
+// The model's budget, after which the heap takes over: 2 x floor(log2 n). For n = 16, halving
+// through 16, 8, 4, 2 adds 2 four times, giving 8.
+std::size_t partitionsAllowed(std::size_t n) {
+  std::size_t allowed = 0;
+  for (std::size_t rest = n; rest > 1; rest /= 2) allowed += 2;
+  return allowed;
 }
 
 // How many partitions it would take without a heap.
@@ -194,11 +286,12 @@
   // partitions are not enough.
   std::vector<int> counts;
   for (int i = 0; i < 31; ++i) counts.push_back(4 + (i < 9 ? 2 * i : 27 - i));
+  EXPECT_EQ(partitionsAllowed(31), 8u);
   EXPECT_GT(partitionsNeeded(withCounts(counts), 7), 8u);
-  expectSelected(withCounts(counts), 7);
+  expectEveryCheck(withCounts(counts), 7);
   // So it is for the ninth of counts that rise and fall by 1.
   EXPECT_GT(partitionsNeeded(risingAndFalling(31), 8), 8u);
-  expectSelected(risingAndFalling(31), 8);
+  expectEveryCheck(risingAndFalling(31), 8);
 }
 
 // Distinct counts in an order that takes many partitions, found by climbing: random exchanges are
@@ -234,16 +327,11 @@
     for (const std::size_t nth : {std::size_t{0}, std::size_t{2}, std::size_t{7}, n / 2, n - 1}) {
       const std::vector<Counted> v = adversarial(n, nth);
       ASSERT_FALSE(v.empty());
-      std::size_t limit = 0;
-      // limit is the model's budget 2 x floor(log2 n): for n = 16, halving through 16, 8, 4, 2
-      // adds 2 four times, giving 8.
-      for (std::size_t rest = n; rest > 1; rest /= 2) limit += 2;
-      // Only nth 2 and 7 must outlast the budget; the other positions are still compared with the
-      // model.
+      // Only nth 2 and 7 must outlast the budget; the other positions still get every check.
       if (nth == 2 || nth == 7) {
-        EXPECT_GT(partitionsNeeded(v, nth), limit) << n << " " << nth;
+        EXPECT_GT(partitionsNeeded(v, nth), partitionsAllowed(n)) << n << " " << nth;
       }
-      expectSelected(v, nth);
+      expectEveryCheck(v, nth);
     }
   }
 }
@@ -263,10 +351,8 @@
     }
     // nth stays below 16 and below n.
     const std::size_t nth = random() % std::min<std::size_t>(n, 16);
-    std::size_t limit = 0;
-    for (std::size_t rest = n; rest > 1; rest /= 2) limit += 2;
-    if (partitionsNeeded(v, nth) > limit) ++reached;
-    expectSelected(v, nth);
+    if (partitionsNeeded(v, nth) > partitionsAllowed(n)) ++reached;
+    expectEveryCheck(v, nth);
   }
   // At least 100 rounds must have gone past the budget, so ties really pass through the heap.
   EXPECT_GT(reached, 100);
